The archive tamper tests only damage a stored backup in two ways: flipping one bit or cutting the end off. Nothing here stages a copy that has grown past its end, lost bytes from its middle, or had whole data chunks exchanged or dropped, although the refusal text for authentication failures speaks of reordered data. Please cover those kinds of damage too, checking that each copy is refused with the right container error and leaves nothing behind in staging. The existing flip and cut cases must stay as they are, and a failure should still say which damage caused it.

The matrix describes a case with a `Tamper` that has two members: a `bool cut` and a position `at`. That is enough for exactly two kinds of damage. If `cut` is true the copy is the first `at` bytes, otherwise one bit of byte `at` is flipped. `run_matrix` branches on that bool four times: twice to build the copy, once to choose the expected text and once to word the failure message. A third kind of damage has no place in this structure.

That matters because a flip keeps the length and the order of the file, and a cut only ever takes bytes from the end. A copy whose trailer is whole but no longer at the end is not tried. Neither is a copy whose trailer is whole and at the end but describes a longer file. Finally, no case contains sealed chunks that are each intact but stand in the wrong place. For that last one the reader has a text of its own, "authentication failed (wrong key, tampered or reordered data)", and no case here earns the word "reordered".

I replace the bool with an enum of five kinds: `Flip`, `Cut`, `Append`, `Remove` and `Swap`. Next to `at` the struct gets `len` and `from`, both zero by default, so a flip or a cut is still written with a kind and one number. The struct then answers the three questions itself: `apply` gives the altered copy, `refusal` gives the text to expect and `what` gives the words for a failure message. The loop in `run_matrix` keeps its job of sharing cases between threads and counting refusals, and it no longer knows about kinds of damage.

The alternative would be to leave `Tamper` alone and write separate tests that alter a string by hand and call `refusal_of` directly. That would repeat the comparison and the counting for each new kind, and it would lose the spreading over several stagers. Storing a callable in each case would also work, but the matrix holds thousands of cases, and an enum with two offsets and a length is easier to print when one of them fails.

The expected texts need care, because `test::flipped_refusal` and `test::cut_refusal` already hold them and I do not want a second copy of the strings. Each new kind breaks a property that some flip breaks as well, so I ask `flipped_refusal` about a byte of that field. Appended bytes destroy the trailer magic, so the byte to ask about is the last one. Removed bytes upset the offset and length, so it is the first byte of the trailer. Swapped chunks fail their tag, so it is the first byte after the header.

For `Append`, the text "bad trailer magic" has to be certain and not just likely. Zero bytes would do for any sensible magic, but I fill with the complement of the stored file's last byte. The last byte of the grown copy then always differs from the last byte of the magic. The order of the reader's checks also matters, since the shifted 48 bytes are wrong in other fields too. `cut_refusal` answers this: a cut to 80 bytes or more ends in arbitrary sealed bytes and is still refused for its magic, so the magic must be looked at before the other trailer fields.

For `Remove`, take a backup of 3800 bytes as an example and remove byte 32, the first one after the header. The copy has 3799 bytes, its header is intact and its trailer is intact and at the end. The trailer's offset and length plus 48 still add up to 3800, so they disagree with the file. The new `refusal` asks `flipped_refusal` about position 3752, which is 0 bytes into the trailer, and gets "backup is truncated or inconsistent: inconsistent trailer". The present struct has no value that means this copy: `{true, 3799}` drops the last byte instead and expects "bad trailer magic".

Removal must stay between the header and the trailer. If a header byte went missing, the following bytes would move into the reserved part of the header, and the refusal would depend on which byte it was. So the removal loop starts at `stored_header_len` and stops before `trailer_at`. One more case removes everything between the two and leaves 80 bytes. That is the shortest length `cut_refusal` does not call too short, so the trailer check still has to be the one that refuses it.

For `Swap` I use the backup of three data chunks. A full sealed chunk has 1048592 bytes, so the chunks begin at 32, 1048624 and 2097216. The first case exchanges the first two chunks whole, and the length, the trailer and the manifest stay untouched. The second case exchanges the short last chunk with an equally long stretch at the start of the second one. There the first chunk is still valid, so the refusal probably comes when part of the data has already been written to staging, which makes it the more interesting case for the clean-up.

Dropping each of the three chunks whole uses `Remove` again and is refused through the trailer. The length of the last chunk is `manifest_at - third`. The assertion that there are exactly three chunks guarantees that this length is more than zero and at most one full chunk, so the swapped ranges neither overlap nor run past the second chunk.

The chunk size is a local constant of the larger test today. The new chunk test needs the same value, so it moves to the top of the file under the same name, and the assertion that uses it can stay as it is. The header and trailer lengths get names beside it. `std::swap_ranges` needs `<algorithm>`, which the file does not include yet, so that include comes along.

The number of cases has to stay reasonable, because each one goes through the local server. The position of a lost byte does not change the sum that the trailer check compares, so I take every 31st position instead of all of them. Appending runs from 1 byte to 96, two trailer lengths, which covers every way the old trailer can partly overlap the last 48 bytes and then lie entirely outside them. These cases go through `test::matrix_cases` like the old ones, so a ThreadSanitizer build thins them in the same manner. The five chunk cases are few, and I always run them all.

The flip and cut cases must not change. `{Tamper::Kind::Flip, pos}` alters the same bit as `{false, pos}` and asks `flipped_refusal` the same question, and `Cut` shortens the copy to the same `at` bytes and uses `cut_refusal(at)` as before. Their failure messages keep the words "bit flipped in byte" and "cut to" with the position, followed now by a length, which is 0 for these two kinds.

Both new tests first stage the untouched backup through `expect_stages`, so a refusal afterwards can only come from the damage. They then require that the number of refusals from `run_matrix` equals the number of cases. Because `run_matrix` counts a case only when the text matches, a copy refused for the wrong reason fails as surely as one that is accepted. The comment at the top of the file names the new kinds of damage, since it states what the file covers.

@@ -1,7 +1,9 @@
-// Tamper matrix of a stored backup: every copy with one bit flipped at any byte, and every copy cut short, is
-// refused by the restore staging with the container's error, and leaves neither a staged file nor a staging folder.
+// Tamper matrix of a stored backup: every copy with one bit flipped at any byte, every copy cut short, and copies that
+// grew, lost bytes from their middle or had data chunks exchanged or dropped, are refused by the restore staging with
+// the container's error, and leave neither a staged file nor a staging folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths of a stored backup's header, of its trailer and of a full data chunk with its tag.
+constexpr std::size_t stored_header_len = 32;
+constexpr std::size_t stored_trailer_len = 48;
+constexpr std::size_t sealed_chunk = (1u << 20) + 16;
 
 std::uint64_t u64_le_at(const std::string& bytes, std::size_t at) {
     std::uint64_t v = 0;
@@ -66,12 +73,48 @@
     }
 };
 
-// Runs the tamper cases (flip bit pos % 8 of byte pos, or cut to len bytes) spread over the stagers; returns how
-// many were refused as expected.
+// One way to alter a stored backup.
 struct Tamper {
-    bool cut;
+    enum class Kind {
+        Flip,    // bit at % 8 of byte at
+        Cut,     // to at bytes
+        Append,  // len bytes behind the end, each unlike the last stored byte
+        Remove,  // the len bytes from at on, between header and trailer
+        Swap,    // the len bytes from at on with the len bytes from `from` on, both in the data chunks
+    };
+
+    Kind kind;
     std::size_t at;
+    std::size_t len = 0;
+    std::size_t from = 0;
+
+    std::string apply(std::string bytes) const {
+        if (kind == Kind::Flip) bytes[at] = static_cast<char>(test::flip_bit(at, static_cast<std::uint8_t>(bytes[at])));
+        if (kind == Kind::Cut) bytes.resize(at);
+        if (kind == Kind::Append) bytes.append(len, static_cast<char>(~bytes.back()));
+        if (kind == Kind::Remove) bytes.erase(at, len);
+        if (kind == Kind::Swap) std::swap_ranges(bytes.data() + at, bytes.data() + at + len, bytes.data() + from);
+        return bytes;
+    }
+
+    // The refusal of a backup of size bytes altered so: that of a flip in the field which no longer fits.
+    std::string refusal(std::size_t size) const {
+        if (kind == Kind::Flip) return test::flipped_refusal(at, size);
+        if (kind == Kind::Cut) return test::cut_refusal(at);
+        if (kind == Kind::Append) return test::flipped_refusal(size - 1, size);                   // trailer magic
+        if (kind == Kind::Remove) return test::flipped_refusal(size - stored_trailer_len, size);  // offset and length
+        return test::flipped_refusal(stored_header_len, size);                                    // a chunk's tag
+    }
+
+    // The words before `at` in a failure's message.
+    const char* what() const {
+        static constexpr const char* texts[] = {"bit flipped in byte ", "cut to ", "appended at ", "removed from ",
+                                                "swapped from "};
+        return texts[static_cast<std::size_t>(kind)];
+    }
 };
+
+// Runs the tamper cases spread over the stagers; returns how many were refused as expected.
 std::size_t run_matrix(std::vector<std::unique_ptr<Stager>>& stagers, const std::string& stored,
                        const std::vector<Tamper>& cases) {
     std::atomic<std::size_t> next{0};
@@ -79,12 +122,9 @@
     auto work = [&](Stager& s) {
         for (std::size_t i = next++; i < cases.size(); i = next++) {
             const Tamper c = cases[i];
-            std::string tampered = c.cut ? stored.substr(0, c.at) : stored;
-            if (!c.cut)
-                tampered[c.at] = static_cast<char>(test::flip_bit(c.at, static_cast<std::uint8_t>(tampered[c.at])));
-            const std::string expected = c.cut ? test::cut_refusal(c.at) : test::flipped_refusal(c.at, stored.size());
-            const std::string got = s.refusal_of(tampered);
-            EXPECT_EQ(got, expected) << (c.cut ? "cut to " : "bit flipped in byte ") << c.at;
+            const std::string expected = c.refusal(stored.size());
+            const std::string got = s.refusal_of(c.apply(stored));
+            EXPECT_EQ(got, expected) << c.what() << c.at << " (length " << c.len << ")";
             refused += got == expected;
         }
     };
@@ -115,8 +155,8 @@
     expect_stages(*stagers[0], stored);
 
     std::vector<Tamper> all;
-    for (std::size_t pos = 0; pos < stored.size(); ++pos) all.push_back({false, pos});
-    for (std::size_t len = 1; len < stored.size(); ++len) all.push_back({true, len});  // never stored empty
+    for (std::size_t pos = 0; pos < stored.size(); ++pos) all.push_back({Tamper::Kind::Flip, pos});
+    for (std::size_t len = 1; len < stored.size(); ++len) all.push_back({Tamper::Kind::Cut, len});  // never stored empty
     const std::vector<Tamper> cases = test::matrix_cases(std::move(all));
     const std::size_t refused = run_matrix(stagers, stored, cases);
     EXPECT_EQ(refused, cases.size());
@@ -124,13 +164,30 @@
                 stored.size(), cases.size(), refused);
 }
 
+// Bytes appended behind the trailer, or lost between header and trailer: the trailer is no longer at the end, or its
+// offset and length no longer fit the file.
+TEST(ArchiveTamperItest, BytesAppendedToOrLostFromASmallBackupAreRefusedAndLeaveNothing) {
+    auto stagers = make_stagers();
+    const std::string stored = pack_backup(stagers[0]->work / "tree", stagers[0]->keys, 3500);
+    ASSERT_GT(stored.size(), 3000u);
+    expect_stages(*stagers[0], stored);
+
+    const std::size_t trailer_at = stored.size() - stored_trailer_len;
+    std::vector<Tamper> all;
+    for (std::size_t n = 1; n <= 2 * stored_trailer_len; ++n)
+        all.push_back({Tamper::Kind::Append, stored.size(), n});
+    for (std::size_t at = stored_header_len; at < trailer_at; at += 31) all.push_back({Tamper::Kind::Remove, at, 1});
+    all.push_back({Tamper::Kind::Remove, stored_header_len, trailer_at - stored_header_len});
+    const std::vector<Tamper> cases = test::matrix_cases(std::move(all));
+    EXPECT_EQ(run_matrix(stagers, stored, cases), cases.size());
+}
+
 // Three data chunks: every byte near a chunk boundary, of the header, of the manifest block and of the trailer,
 // and a spread of bytes inside the chunks, each flipped; cuts at the same places.
 TEST(ArchiveTamperItest, FlipsAndCutsAroundTheChunksOfALargerBackupAreRefusedAndLeaveNothing) {
     auto stagers = make_stagers();
     const std::string stored = pack_backup(stagers[0]->work / "tree", stagers[0]->keys, 2 * 1024 * 1024 + 4096);
     const std::size_t manifest_at = u64_le_at(stored, stored.size() - 48);
-    const std::size_t sealed_chunk = (1u << 20) + 16;
     ASSERT_EQ((manifest_at - 32 + sealed_chunk - 1) / sealed_chunk, 3u);
     expect_stages(*stagers[0], stored);
 
@@ -144,9 +201,9 @@
     around(manifest_at, 48, stored.size() - manifest_at);
     for (std::size_t p = 0; p < stored.size(); p += 7919) positions.insert(p);
     std::vector<Tamper> all;
-    for (std::size_t p : positions) all.push_back({false, p});
+    for (std::size_t p : positions) all.push_back({Tamper::Kind::Flip, p});
     for (std::size_t p : positions)
-        if (p > 0) all.push_back({true, p});
+        if (p > 0) all.push_back({Tamper::Kind::Cut, p});
     const std::vector<Tamper> cases = test::matrix_cases(std::move(all));
     const std::size_t refused = run_matrix(stagers, stored, cases);
     EXPECT_EQ(refused, cases.size());
@@ -156,5 +213,27 @@
         stored.size(), cases.size(), refused);
 }
 
+// Sealed bytes that are all genuine but not where they were sealed, and data chunks missing whole.
+TEST(ArchiveTamperItest, ExchangedAndMissingDataChunksAreRefusedAndLeaveNothing) {
+    auto stagers = make_stagers();
+    const std::string stored = pack_backup(stagers[0]->work / "tree", stagers[0]->keys, 2 * 1024 * 1024 + 4096);
+    const std::size_t manifest_at = u64_le_at(stored, stored.size() - stored_trailer_len);
+    ASSERT_EQ((manifest_at - stored_header_len + sealed_chunk - 1) / sealed_chunk, 3u);
+    expect_stages(*stagers[0], stored);
+
+    const std::size_t first = stored_header_len;
+    const std::size_t second = first + sealed_chunk;
+    const std::size_t third = second + sealed_chunk;
+    const std::size_t third_len = manifest_at - third;
+    const std::vector<Tamper> cases = {
+        {Tamper::Kind::Swap, first, sealed_chunk, second},
+        {Tamper::Kind::Swap, second, third_len, third},  // the first chunk still opens
+        {Tamper::Kind::Remove, first, sealed_chunk},
+        {Tamper::Kind::Remove, second, sealed_chunk},
+        {Tamper::Kind::Remove, third, third_len},
+    };
+    EXPECT_EQ(run_matrix(stagers, stored, cases), cases.size());
+}
+
 }  // namespace
 }  // namespace zembra
